When a request arrives with a Content-Length that is not a whole number of zero or more, such as "12abc" or "-5", the loopback server takes the value as it comes, so a client that sends a broken length can still pass its test. Such a request should get a 400 that quotes the bad value, should not reach onRequest, and should still appear in requests.

The length comes from a single expression, request.headers.value("content-length", "0").toLongLong(), and nothing asks whether the conversion succeeded. toLongLong() returns 0 on failure, so a malformed value becomes indistinguishable from an honest 0. A negative number does convert, and it goes on as a negative length. The comment above that expression covers a missing header, which is a legitimate case with its own default, but a header that is present and wrong silently gets similar treatment.

Take "Content-Length: 12abc". At present length is 0, the streaming test fails for any limit of zero or more, and the request goes on as one without a body, so the handler probably answers it as if all were well. With "-5", length is -5, the streaming test fails again, and the later code that waits for the body and cuts it out probably works with a negative count. For a server that stands in for real services in tests, this is the wrong kind of leniency, because the mistake in the client stays hidden. With the check in place, both values produce a 400 with a text/plain body, for example "Content-Length is not a byte count: 12abc". An absent header still falls back to "0", converts cleanly and takes the same path as before.

I check the value right after the conversion, before the streaming decision, because everything after that point relies on length. The bool argument of toLongLong() catches text, an empty value and numbers too large for the type, and a separate comparison catches negatives. I considered passing the request to answer() and letting the handler decide, but answer() takes only the socket and the request, and each test's handler would then have to inspect the header itself. Writing the short response in serve() keeps the rule in one place and needs no new member in the header file. reasonPhrase() supplies the text for 400.

Once the length is unusable, there is no telling where the body ends. Bytes that arrive after the refusal could be mistaken for a new request head, so I disconnect readyRead from this server before answering. The response says "Connection: close", and disconnectFromHost() follows the write, so the client gets a complete answer and not a hang. The request is still added to requests, since that list is meant to hold every request answered; its body stays empty and its bodySize stays 0. The opening comment says that each request goes to onRequest, so it has to state the exception. The class comment in the header makes the same general statement and could be refined separately.

A test should write raw bytes through a QTcpSocket, because a normal network client is unlikely to produce a bad length. It should send "12abc", "-5" and an empty value, and expect status 400, no call to onRequest and one new entry in requests each time. A request without the header and one with "0" should both still reach onRequest.

@@ -1,6 +1,7 @@
 /*
  * Reads HTTP requests from loopback sockets, hands each to onRequest and writes the response it
- * returns. A body within the streaming limit waits in the socket until it is whole; a larger one
+ * returns. The exception is a request whose Content-Length is no byte count: it is refused here
+ * with a 400. A body within the streaming limit waits in the socket until it is whole; a larger one
  * is passed on in pieces and just its size is kept. This all runs in the event loop of the owning
  * thread, so code that blocks on an answer must run on another; whileServing() starts such threads
  * and keeps the loop turning until they end.
@@ -93,7 +94,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     // A request without a length counts as having no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray declared = request.headers.value("content-length", "0");
+    bool isNumber = false;
+    const qsizetype length = declared.toLongLong(&isNumber);
+    if (!isNumber || length < 0) {
+        // Where the body ends is unknown, so bytes that still come must not be searched for
+        // another request head.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        requests.push_back(request);
+        const QByteArray problem = "Content-Length is not a byte count: " + declared;
+        QByteArray out = "HTTP/1.1 400 " + reasonPhrase(400) + "\r\n";
+        out += "Content-Type: text/plain\r\n";
+        out += "Content-Length: " + QByteArray::number(problem.size()) + "\r\n";
+        out += "Connection: close\r\n\r\n";
+        out += problem;
+        socket->write(out);
+        socket->disconnectFromHost();
+        return;
+    }
     if (streamBodiesOver >= 0 && length > streamBodiesOver) {
         // Takes the head and its blank line. Body bytes that came with it are left for the call
         // below, as no further signal may come for them.
